The CSV fuzz target only checks the writer through `CsvText`, which takes a whole `Sheet`. The export makes its rows as it writes them, so the header and row functions that write one line at a time matter just as much, and nothing here calls them directly. The target should also write each fuzzed table line by line, with and without the opening byte-order mark. It should check that this gives the same text as the whole-table call, and that every line on its own reads back as exactly one correct record. Existing checks and the meaning of existing fuzz inputs should stay as they are.

The target draws a separator, a header and rows from the input, builds a `Sheet`, and calls `CsvText` twice, with and without the byte-order mark. It compares the two results, reads the unmarked one back with `ReadCsv`, and compares every record with `expected`. That covers the writer well for a caller who holds the complete table in memory.

The export does not work that way. The comment on `SheetSource` says that each row is written as it is made, so that the tables never stand whole in memory, and the CSV header declares `AppendCsvHeader` and `AppendCsvRow` for single lines. The present target never calls either of them itself. `CsvText` probably goes through them, but nothing in the target depends on that.

This leaves two kinds of mistake unseen. If `CsvText` had its own loop over the cells, the line functions could drift away from it and the target would still pass. And if it does use them, rows are still only ever added to a text that already holds the header. A row function that behaves differently on an empty text would go unnoticed, although a caller that hands each line to a file and starts again with an empty string would hit exactly that case.

The contract is clear enough to check without knowing how the writer is implemented. A line is ended by CR LF and added to `text`. The whole text is the byte-order mark when asked for, then the header, then the rows. It follows that the lines written one after another must equal `CsvText` exactly, and that one line written to an empty string must be one complete record.

I want a small helper that represents the table being written line by line. `LineByLine` keeps two growing texts, `plain` and `marked`, the second of which starts as `kUtf8ByteOrderMark`. For each line it first writes into a fresh string, reads that string with `ReadCsv`, and requires exactly one record equal to the expected one. It then writes the same line at the end of both growing texts and requires that the added part is identical to the line written alone.

Comparing with the line written alone checks something that the final equality cannot. If an opening byte-order mark, an earlier line or an empty string influenced the output, the lines would differ, and the message would say that a line depends on the text it is added to. The final comparisons of `plain` and `marked` with `CsvText` then tie the line functions to the whole-table function, and they would also show if an append had damaged what stood before it.

A simpler route would be to concatenate the lines and compare only once at the end. That would catch drift between the two ways of writing, but it would never put a row into an empty text. Another route would be to copy the growing text before every append and compare it completely afterwards. That costs quadratic time, because a one-column table can have a row for nearly every input byte. Comparing only the added tail, and leaving the earlier part to the final equality, keeps the work proportional to the output.

The expected records are now needed in two places: when a line is read alone and when the whole text is read. Today the row loop builds `shown` next to `row`, branch by branch, and then pushes it to `expected`. I would rather have the helper derive the expected record from the row it is given, through a `ShownCell` function that chooses between `ShownText`, `Shown` and an empty string by the cell's kind. The helper keeps these records, and the last loop of the target compares against them.

This does not make the oracle circular. `ShownCell` only looks at the cell handed to the writer and uses the same two functions that the loop uses now, and nothing in it comes from the CSV writer. A text cell is already judged by `row.back().text`. A number cell carries the `MaskedNumber` it was made from, and an empty cell is a default `SheetCell`, whose kind is `kEmpty`.

As an example, take the separator `;`, two columns, and a row holding the text `=1` and the number with -25 units and 1 decimal. At present that row is only written within `CsvText`, where its record reads back as `'=1` and `-2,5`. With the helper, `AppendCsvRow` also writes it into an empty string, which must hold `'=1;-2,5` followed by CR LF. The same bytes must then appear at the end of `plain` and of `marked`. The apostrophe belongs to the text alone, since a negative number stays a number.

A row whose only cell is empty is the smallest edge case. Written alone, it is just CR LF, and `ReadCsv` has to return one record with one empty field, not zero records. That is why the check requires a size of exactly 1 before it looks at `front()`. A text containing CR LF is the opposite case: if it were left unquoted, the line would read back as more than one record or as none at all, and the same check would stop it.

The tail comparison needs some care when an append goes wrong. If a broken function shortened the text, calling `compare` from the old length would throw `std::out_of_range` and hide the property that failed. I therefore test the new size first in the same condition, so that `compare` only runs when the old length is a valid position.

The way the input is consumed must not change, because an existing corpus would otherwise describe different tables. The separator byte and the column count stay where they are, the header texts are drawn in the same order, and each cell still takes its kind and then its contents. The new writing draws no bytes of its own. Putting the growing texts with and without the mark side by side for every input also avoids spending a byte on that choice.

The current checks remain: the mark opens the same text, the text is valid CSV, the record count is right, and every cell is in its place. What the target must now pin down in addition is that a line alone is one correct record, that a line is the same after any of the texts it is added to, and that both line-by-line texts equal their `CsvText` counterparts. The opening comment lists the properties of the target, so it has to mention these as well.

@@ -2,6 +2,9 @@
 // mark opens the same text. Read back with a small RFC 4180 reader, every cell is in its
 // place: a number as its shown text, a text as itself or, when it starts with "=", "+",
 // "-", "@", a tab or a carriage return, as an apostrophe followed by itself.
+// Written a line at a time, as the export writes its tables, the header and the rows make
+// the same text, with the byte-order mark or without; and each line, written alone, reads
+// back as its one record.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,7 +16,8 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
 
 // The input, taken from the front.
 struct Bytes {
@@ -93,6 +97,61 @@
   return formula_like ? "'" + text : text;
 }
 
+// A cell as it reads back: nothing when it is empty.
+std::string ShownCell(const taviro::SheetCell& cell, char mark) {
+  switch (cell.kind) {
+    case taviro::SheetCell::Kind::kText:
+      return ShownText(cell.text);
+    case taviro::SheetCell::Kind::kNumber:
+      return Shown(cell.number, mark);
+    case taviro::SheetCell::Kind::kEmpty:
+      break;
+  }
+  return {};
+}
+
+// The table written a line at a time, as the export writes it: into a text that opens
+// with the byte-order mark and into one that does not. Each line is also written alone,
+// into an empty text, and read back from there.
+struct LineByLine {
+  char separator;
+  char mark;          // the decimal mark that goes with the separator
+  Records records{};  // what the lines so far read back as
+  std::string plain{};
+  std::string marked{taviro::kUtf8ByteOrderMark};
+
+  void Header(const std::vector<std::string>& header) {
+    Record shown;
+    for (const std::string& title : header) shown.push_back(ShownText(title));
+    Add(shown, [&](std::string& text) { taviro::AppendCsvHeader(text, header, separator); });
+  }
+
+  void Row(const std::vector<taviro::SheetCell>& row) {
+    Record shown;
+    for (const taviro::SheetCell& cell : row) shown.push_back(ShownCell(cell, mark));
+    Add(shown, [&](std::string& text) { taviro::AppendCsvRow(text, row, separator); });
+  }
+
+  // `append` adds the line to the text it is given.
+  template <class Append>
+  void Add(const Record& shown, const Append& append) {
+    using taviro::fuzz::Check;
+    std::string line;
+    append(line);
+    const std::optional<Records> read = ReadCsv(line, separator);
+    Check(read.has_value() && read->size() == 1, "a line written alone is one RFC 4180 record");
+    Check(read->front() == shown, "each cell of a line written alone reads back as its value");
+    // Only the end is compared here: the whole texts are, once every line is written.
+    for (std::string* text : {&plain, &marked}) {
+      const std::size_t before = text->size();
+      append(*text);
+      Check(text->size() == before + line.size() && text->compare(before, line.size(), line) == 0,
+            "a line is the same whatever the text it is added to");
+    }
+    records.push_back(shown);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,38 +164,36 @@
   const std::size_t columns = 1 + in.Next() % 6;
 
   Sheet sheet;
-  Records expected;
-  expected.emplace_back();
-  for (std::size_t c = 0; c < columns; ++c) {
-    sheet.header.push_back(in.Text());
-    expected.back().push_back(ShownText(sheet.header.back()));
-  }
+  for (std::size_t c = 0; c < columns; ++c) sheet.header.push_back(in.Text());
+  LineByLine lines{separator, mark};
+  lines.Header(sheet.header);
   while (in.size > 0) {
     std::vector<SheetCell> row;
-    std::vector<std::string> shown;
     for (std::size_t c = 0; c < columns; ++c) {
       const std::uint8_t kind = in.Next() % 3;
       if (kind == 0) {
         row.push_back(SheetCell::Text(in.Text()));
-        shown.push_back(ShownText(row.back().text));
       } else if (kind == 1) {
         std::uint32_t bits = 0;
         for (int b = 0; b < 4; ++b) bits = bits << 8 | in.Next();
         // The numbers of the tables: whole numbers and means with up to three decimals.
         const MaskedNumber number{static_cast<std::int32_t>(bits), in.Next() % 4};
         row.push_back(SheetCell::Number(number));
-        shown.push_back(Shown(number, mark));
       } else {
         row.emplace_back();
-        shown.emplace_back();
       }
     }
     sheet.rows.push_back(row);
-    expected.push_back(shown);
-  }
-
+    lines.Row(row);
+  }
+
+  const Records& expected = lines.records;
   const std::string text = CsvText(sheet, separator, false);
-  Check(CsvText(sheet, separator, true) == std::string(kUtf8ByteOrderMark) + text,
+  const std::string marked = CsvText(sheet, separator, true);
+  Check(lines.plain == text, "written a line at a time, the table is the same text");
+  Check(lines.marked == marked,
+        "written a line at a time after the byte-order mark, the table is the same text");
+  Check(marked == std::string(kUtf8ByteOrderMark) + text,
         "asked for, the byte-order mark opens the same text");
   const std::optional<Records> read = ReadCsv(text, separator);
   Check(read.has_value(), "the text is RFC 4180 CSV");
